`scoreMidiFile` does two separate jobs in one long body. It replays the score on a manual clock, and it encodes the conductor and notes tracks byte by byte. The encoding half reads directly from the live device, recorder and playback locals, so nobody can follow or change the file layout without also following the playback setup. Please separate the replay from the encoding, with each track built on its own from what the replay recorded. The signature and the bytes produced for any score must stay exactly as they are today.

The function `scoreMidiFile` starts by copying the score and setting up playback, and it ends by appending two tracks to a byte vector. In between, it collects chord names as markers, works out the end time, writes the tempo event, looks up the patch name and walks the recorded messages. All of this shares one scope, so the locals of the replay stay visible and alive while the file is encoded.

The cause of the awkwardness is that the encoding half never receives a finished result. The notes track takes its name from `patchTable(device.midiStandard)` indexed by `device.patchIndex`, and its loop iterates over `output.sent()`. The conductor track reads `beatMs`, `markers` and `endMs`, which are loose locals set at different points. A reader who only wants to check the file layout has to establish where each of these comes from, and whether the device or the clock can still change it.

I want a plain value between the two halves. A `Performance` struct holds the beat length, the end time, the patch name, the markers and the recorded messages. A function `perform` produces it, and `conductorTrack` and `notesTrack` read it. The title is the only other input, and it comes from the caller's score as it does now, so I pass it to `conductorTrack` separately instead of copying it into the struct.

A smaller alternative is to extract the two track builders and pass them `device`, `output`, `beatMs`, `markers` and `endMs`. That shortens the body, but the encoders would still depend on a live `MidiDevice` and on the moment at which they are called. The struct costs one copy of the message list, which is small for a score, and it removes that dependency completely.

The lifetime of the objects needs care. Today the tracks are encoded while the device and the playback still exist. Once `perform` is a separate function, both are destroyed when it returns, and the `MidiDevice` destructor silences an open device, which probably sends further messages to the recorder. The messages therefore have to be copied out of `output` before the return. A comment should say so, because handing out a reference to `output.sent()` would look harmless and would be wrong.

The patch name is a `std::string_view` in `PatchRow`, and the table behind it is probably static. I still store it as a `std::string`, as the marker names already are, so that `Performance` owns everything it holds. I also read it after the playback has finished, as the present code does, so the same device state decides the name.

Two pieces of wire format currently sit in the function body, although `Track` already encodes the text meta events and the end-of-track event. One is the tempo event, with its three shifted bytes of microseconds. The other is the rule that program change and channel pressure carry a single data byte. Both describe how an event is written, not which events a score contains, so I move them into `Track` as `tempo` and `message`. The track builders then only decide what goes in and when.

Moving the data-byte rule removes a `continue` from the message loop, so I have to check what those messages now pass through. After that point, the loop inserts a note when `kind == kNoteOn && data2 > 0`, and it erases one when `endsNote(status, data2)` holds. For a program change or channel pressure, `kind` is neither `kNoteOn` nor `kNoteOff`, so both conditions are false and `sounding` is left alone. The event is then written once, as before.

A program change to program 24 shows this with values. The status is 0xC0 and `data1` is 0x18. The present branch writes a delta time followed by C0 18 and skips the rest of the loop. Under the new code the same message falls through both note conditions, and `message` sees `kProgramChange` and writes the same delta time and C0 18. A note-on such as 90 40 7F keeps its three bytes in both versions.

For the tempo, take a score at 120 beats per minute. `beatMs` is 500 and `microsPerBeat` is 500000, which is 0x07A120, so the present event is FF 51 03 07 A1 20 at delta 0. The new `tempo` receives 500, does the same multiplication and the same shifts, and gives the same six bytes. The header division also still comes from the same number, so it stays 01 F4.

The conversion from microseconds to whole milliseconds is written out three times: for a marker, for the end time and for each message. All three truncate with `duration_cast`. I give them one helper, `wholeMs`, with the same truncation and the same cast to `std::uint32_t`. A time of 2000400 microseconds therefore still becomes 2000. It matters that the three agree, because a marker and the notes of its chord should land on the same tick.

The local `Marker` struct has to move out of the function, since both `perform` and `conductorTrack` need it. The unnamed namespace also has to extend past the new functions, so that only `scoreMidiFile` is visible from outside. The header comment says that the helpers above encode the tracks, and that stops being accurate, so it should name the functions that do each part.

Callers should notice nothing. The export command and the command-line score command both hand the returned bytes straight to a writer, and the signature and return type do not change. An empty score should also behave as before: `run` only starts with entries, so there are no markers, and both tracks still get their names and their end events.

A test should pin the whole byte vector for a short score, because this change promises identity and not just validity. Useful inputs are a score with two named chords, where the markers and their delta times matter, and one whose patch is not the default, so that the track name and the program change are both covered. An empty score is worth including as well. Comparing these files from before and after the change would show any message lost or gained at the point where the playback is torn down.

@@ -1,9 +1,10 @@
 /*
- * Renders a score into Standard MIDI File bytes by replaying it. scoreMidiFile plays a copy of the
+ * Renders a score into Standard MIDI File bytes by replaying it. perform plays a copy of the
  * score through ScorePlayback and a MidiDevice on a manual clock, recording each message with its
- * time and each shown chord's name with its time. The helpers above then encode two tracks whose
- * delta times are the gaps in milliseconds between events. The conductor track carries the title,
- * tempo and markers; the notes track carries the patch name and the recorded messages.
+ * time and each shown chord's name with its time. conductorTrack and notesTrack then encode that
+ * recording as two tracks whose delta times are the gaps in milliseconds between events. The
+ * conductor track carries the title, tempo and markers; the notes track carries the patch name and
+ * the recorded messages.
  */
 #include "models/score_midi_file.h"
 
@@ -52,6 +53,12 @@
   out.push_back(groups[0]);
 }
 
+// A moment on the timers' clock in whole milliseconds, the rest dropped.
+std::uint32_t wholeMs(std::chrono::microseconds time) {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 // Events of one track in time order, each with its delta time.
 class Track {
  public:
@@ -67,6 +74,23 @@
     putVariable(data_, static_cast<std::uint32_t>(text.size()));
     data_.insert(data_.end(), text.begin(), text.end());
   }
+  // Tempo is three bytes of microseconds per quarter note: tempo 120 gives beatMs 500 and 500000.
+  void tempo(std::uint32_t ms, std::uint32_t beatMs) {
+    const std::uint32_t microsPerBeat = beatMs * 1000;
+    event(ms, {0xFF, kMetaTempo, 3, static_cast<std::uint8_t>(microsPerBeat >> 16),
+               static_cast<std::uint8_t>(microsPerBeat >> 8),
+               static_cast<std::uint8_t>(microsPerBeat)});
+  }
+  // A channel message: program change and channel pressure carry one data byte, the others two.
+  void message(std::uint32_t ms, std::uint32_t packed) {
+    const std::uint8_t status = messageStatus(packed);
+    const std::uint8_t kind = status & 0xF0;
+    if (kind == kProgramChange || kind == kChannelPressure) {
+      event(ms, {status, messageData1(packed)});
+    } else {
+      event(ms, {status, messageData1(packed), messageData2(packed)});
+    }
+  }
   // Taking the larger time keeps the end from falling before the track's last event.
   void end(std::uint32_t ms) { event(std::max(ms, last_), {0xFF, kMetaEndOfTrack, 0}); }
   void appendTo(Bytes& file) const {
@@ -86,9 +110,24 @@
   return kind == kNoteOff || (kind == kNoteOn && velocity == 0);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> scoreMidiFile(const Score& score, const InstrumentState& instrument) {
+// A chord's name and the moment it was shown.
+struct Marker {
+  std::uint32_t ms;
+  std::string name;
+};
+
+// What one run of the score leaves behind: all that the tracks hold apart from the title.
+struct Performance {
+  std::uint32_t beatMs = 0;
+  std::uint32_t endMs = 0;
+  std::string patchName;
+  std::vector<Marker> markers;
+  std::vector<RecordingOutput::Sent> messages;
+};
+
+// Plays the score from its first chord to its end on a clock of its own.
+Performance perform(const Score& score, const InstrumentState& instrument) {
+  Performance performance;
   // A copy, so the caller's score keeps its cursor; played starts at the first chord.
   Score played = score;
   played.goFirst();
@@ -98,21 +137,14 @@
   MidiDevice device(instrument, chord, timers, {output});
   device.openMidiMapper();
   applyPatch(device, static_cast<MidiStandard>(score.patch.midiStandard), score.patch.patchIndex);
-  const std::uint32_t beatMs = beatMsForTempo(score.tempo);
-  device.beatMs = beatMs;
-
-  struct Marker {
-    std::uint32_t ms;
-    std::string name;
-  };
-  std::vector<Marker> markers;
+  performance.beatMs = beatMsForTempo(score.tempo);
+  device.beatMs = performance.beatMs;
+
   ScorePlayback playback(played, chord, instrument, device, timers);
   // Without repeat, the run stops after the last chord, which ends the loop below.
   playback.setRepeat(false);
   playback.setChordShown([&] {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(timers.now());
-    markers.push_back(
-        {static_cast<std::uint32_t>(now.count()), std::string(played.current().name.view())});
+    performance.markers.push_back({wholeMs(timers.now()), played.current().name.str()});
   });
   playback.run();
   while (playback.playing()) {
@@ -124,30 +156,36 @@
     // clock reach the deadline rather than fall just short of it.
     timers.advance(std::chrono::ceil<std::chrono::milliseconds>(*next - timers.now()));
   }
-  const std::uint32_t endMs = static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(timers.now()).count());
-
+  performance.endMs = wholeMs(timers.now());
+  performance.patchName =
+      patchTable(device.midiStandard)[static_cast<std::size_t>(device.patchIndex)].name;
+  // Copied here, since the device silences its output when it goes away and that is not part of
+  // the score.
+  performance.messages = output.sent();
+  return performance;
+}
+
+// The title, the tempo and each chord's name at its onset.
+Track conductorTrack(std::string_view title, const Performance& performance) {
   Track conductor;
-  conductor.meta(0, kMetaTrackName, score.title.view());
-  // Tempo is three bytes of microseconds per quarter note: tempo 120 gives beatMs 500 and 500000.
-  const std::uint32_t microsPerBeat = beatMs * 1000;
-  conductor.event(
-      0, {0xFF, kMetaTempo, 3, static_cast<std::uint8_t>(microsPerBeat >> 16),
-          static_cast<std::uint8_t>(microsPerBeat >> 8), static_cast<std::uint8_t>(microsPerBeat)});
-  for (const Marker& marker : markers) {
+  conductor.meta(0, kMetaTrackName, title);
+  conductor.tempo(0, performance.beatMs);
+  for (const Marker& marker : performance.markers) {
     conductor.meta(marker.ms, kMetaMarker, marker.name);
   }
-  conductor.end(endMs);
-
+  conductor.end(performance.endMs);
+  return conductor;
+}
+
+// The patch name and the recorded messages.
+Track notesTrack(const Performance& performance) {
   Track notes;
-  notes.meta(0, kMetaTrackName,
-             patchTable(device.midiStandard)[static_cast<std::size_t>(device.patchIndex)].name);
+  notes.meta(0, kMetaTrackName, performance.patchName);
   // Notes struck and not yet ended, so that All Notes Off can be written as one note-off per note
   // on that channel.
   std::set<std::uint8_t> sounding;
-  for (const RecordingOutput::Sent& sent : output.sent()) {
-    const auto ms = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sent.time).count());
+  for (const RecordingOutput::Sent& sent : performance.messages) {
+    const std::uint32_t ms = wholeMs(sent.time);
     const std::uint8_t status = messageStatus(sent.message);
     const std::uint8_t data1 = messageData1(sent.message);
     const std::uint8_t data2 = messageData2(sent.message);
@@ -158,26 +196,28 @@
       }
       sounding.clear();
     }
-    // These carry one data byte, so only the status and data1 are written.
-    if (kind == kProgramChange || kind == kChannelPressure) {
-      notes.event(ms, {status, data1});
-      continue;
-    }
     if (kind == kNoteOn && data2 > 0) {
       sounding.insert(data1);
     } else if (endsNote(status, data2)) {
       sounding.erase(data1);
     }
-    notes.event(ms, {status, data1, data2});
-  }
-  notes.end(endMs);
+    notes.message(ms, sent.message);
+  }
+  notes.end(performance.endMs);
+  return notes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> scoreMidiFile(const Score& score, const InstrumentState& instrument) {
+  const Performance performance = perform(score, instrument);
 
   // Header: length 6, format 1, two tracks; a division of beatMs ticks per quarter note makes one
   // tick one millisecond at the stored tempo.
   Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2};
-  putBigEndian(file, beatMs, 2);
-  conductor.appendTo(file);
-  notes.appendTo(file);
+  putBigEndian(file, performance.beatMs, 2);
+  conductorTrack(score.title.view(), performance).appendTo(file);
+  notesTrack(performance).appendTo(file);
   return file;
 }
 
